Recognition of `stocks` and stock `print` commands goes by raw arguments, so a file name or an option's value can change what a command means. A print menu job writing to a file called `outlines`, or run with `-d outlines`, is taken for a stock print. A name `-h` or `--help` given after `--`, or as an option's value, sends the command away as a help request. A lone `-` before the command is passed over instead of counting as the first word. Recognition should read options, their values and words the way the parser does, so scripts can use any file or directory name.

The decision whether a command line belongs to this parser is made in parse_stock_command before parse_words runs. It rests on three separate looks at the arguments: command_word finds the command, stock_print_args decides whether a `print` is a stock's, and a loop searches for `-h` or `--help`. Only command_word knows that `-d`, `--stock` and `--start` are followed by a value and that `--` ends the options. The other two compare every argument with a few fixed texts, wherever it stands.

That is the cause of the trouble. stock_print_args returns true as soon as any argument equals `outlines`, `--stock` or `--start`. The argument may be the kind of print, but it may equally be the output file or the directory given with `-d`. Its own comment says that the other print jobs are the print menu's, so a menu job that merely writes to a file called `outlines` should not be claimed here.

Take `print cards outlines`, with `cards` standing for the name of a menu job. Today command_word gives `print`, stock_print_args meets `outlines` as the third argument and returns true, and parse_stock_command goes on to settle `cl` itself. The general parser never gets its turn, because parse_command_line returns `cl` as soon as this function says true. The command then probably ends as a usage error, since the stock side does not know the menu's other jobs. With the new check the second word is `cards` and there is no stock option, so the function returns false with `cl` untouched. The same holds for `-d outlines print cards out.pdf`, where `outlines` is only a directory.

The help loop has the same weakness in the other direction. For `print labels --stock DL -- -h` the user has said with `--` that `-h` is a plain word, here the file. The loop finds `-h` anyway and returns false, so the command is handed on, probably to be answered with the help text. Under the new lines `-h` lands among the words, `has("-h")` is false, and parse_words receives the whole command. An ordinary `print labels --stock DL -h` still has `-h` among its options and still returns false.

I could patch each loop with its own stepping over values and its own `--` flag, but that would leave the same rules written in four places, which is how such looks can drift apart. I prefer to split the arguments once into options without their values and words, and let all three questions be answered from that split. The list of options that take a value goes into takes_value, which parse_words uses as well, so a further valued option can't be known to one reader and not to the other.

Running parse_words first and inspecting its result is another way, but it does not fit. The comment on parse_stock_command promises that `cl` is untouched when the answer is false, and parse_words fills in `cl` as it goes. It also stops at the first problem, so a menu command with an option that only the general parser accepts would give no reliable list of words. split_args judges nothing: an unknown option is simply an option, and complaints stay with parse_words.

A valued option at the very end needs care. For `print labels --stock` the split records `--stock` and steps past the end, which merely ends the loop, since the missing value is never read. The command is still recognised as a stock print, and parse_words still answers that `--stock` needs a value. For that reason the split has to keep the option itself even when its value is absent.

The lone `-` is a smaller disagreement. command_word skips anything that begins with a dash, so `- stocks` yields `stocks` as the command. The split requires more than one character for an option, so `-` becomes the first word and the command is not ours. This matters because the code that follows drops the first word as the command word, which is only right when that word really is the command. As far as I know parse_words treats a lone dash as a word too, and this should be checked alongside.

Two consequences are deliberate. `--stock -h` now means a stock named `-h`, because the argument after `--stock` is its value. And `outlines` counts only directly after `print`, so `print labels outlines` without a stock option goes to the general parser as the menu's labels job, like any other file name would.

Tests should pin parse_stock_command's return value for `outlines` as a file, as the `-d` directory and as the kind of print, including `print -a outlines out.pdf`. They should also cover `-h` as an option, after `--` and as a value, the lone dash, and `--stock` with nothing after it. The present example `-d print stocks` must still be recognised as `stocks`.

@@ -8,6 +8,7 @@
  */
 #include "shell/cli_stock.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -34,17 +35,37 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The first word of the arguments that is neither an option nor an option's value.
-std::string command_word(const std::vector<std::string>& args) {
-  // An option's value is stepped over, so `-d print stocks` gives "stocks", not "print". After
-  // `--` the next argument is taken whatever it looks like.
+// Whether the argument after option `a` is its value.
+bool takes_value(const std::string& a) { return a == "-d" || a == "--stock" || a == "--start"; }
+
+// The arguments told apart, before anything is checked: the first word is the command.
+struct SplitArgs {
+  std::vector<std::string> options;  // without their values
+  std::vector<std::string> words;
+
+  bool has(const char* option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+};
+
+// Tells options, their values and words apart by the same rules as parse_words.
+SplitArgs split_args(const std::vector<std::string>& args) {
+  SplitArgs split;
+  bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-d" || a == "--stock" || a == "--start") ++i;
-    else if (a == "--") return i + 1 < args.size() ? args[i + 1] : "";
-    else if (a.empty() || a[0] != '-') return a;
-  }
-  return "";
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a.size() > 1 && a[0] == '-') {
+      split.options.push_back(a);
+      // The value is stepped over, so `-d print stocks` has the one word "stocks". A value that is
+      // missing is left for parse_words to complain of.
+      if (takes_value(a)) ++i;
+    } else {
+      split.words.push_back(a);
+    }
+  }
+  return split;
 }
 
 // Sorts the arguments into the fields of `cl` and returns the first problem, or "" when there is
@@ -53,7 +74,7 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "-d" || a == "--stock" || a == "--start";
+    const bool valued = takes_value(a);
     // Checked ahead of the branches below, each of which reads args[++i] without looking at the
     // size again.
     if (options && valued && i + 1 == args.size()) return a + " needs a value";
@@ -214,10 +235,10 @@
 
 // `print` is a stock's when it prints outlines or names a stock or a first label; the other
 // print jobs are the print menu's.
-bool stock_print_args(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (a == "--stock" || a == "--start" || a == "outlines") return true;
-  return false;
+bool stock_print_args(const SplitArgs& split) {
+  if (split.has("--stock") || split.has("--start")) return true;
+  // Only the word after `print` says what is printed; a file may be called outlines too.
+  return split.words.size() > 1 && split.words[1] == "outlines";
 }
 
 }  // namespace
@@ -225,10 +246,10 @@
 // False means the arguments are not for this parser, and `cl` is still untouched, so the general
 // parser can start afresh. True means `cl` is settled, even if only as Usage with a problem.
 bool parse_stock_command(const std::vector<std::string>& args, CommandLine& cl) {
-  const std::string command = command_word(args);
-  if (command != "stocks" && !(command == "print" && stock_print_args(args))) return false;
-  for (const std::string& a : args)
-    if (a == "-h" || a == "--help") return false;
+  const SplitArgs split = split_args(args);
+  const std::string command = split.words.empty() ? "" : split.words[0];
+  if (command != "stocks" && !(command == "print" && stock_print_args(split))) return false;
+  if (split.has("-h") || split.has("--help")) return false;
   cl.problem = parse_words(args, cl);
   if (cl.problem.empty() && command == "stocks") {
     // Drops the command word, so `stocks avery l7160` leaves two words to match.
